The tests for the scene dump, input script and test hooks mostly follow runs where everything works. Outside scripts also rely on what happens otherwise. Please cover these cases: objects that no camera or canvas can place, scripts that are malformed or missing, several pointer events due at once, a script file delivered through the hooks, a dump file that cannot be written, and a headless run that quits after a single dump but keeps going while the dump repeats. The existing checks must stay as they are, and the program itself must not change.

The tools under test exist for scripts that drive the game from outside, and such a script depends on the refusals as much as on the successes. The parse test ends on an empty array, which is a valid script. The `play` helper passes a fixed `false` to `hooks.afterFrame` and asserts that the result is true, so it can describe neither a headless run nor a failed dump. That is the gap I want to close.

The behaviour I want to pin down is already promised by the declarations. `parseInputScript` returns nothing and puts one line in `error` when a script is unusable. `prepare` returns exit code 2 in the same situation. `afterFrame` returns false when the dump cannot be written, and a headless run made for a single dump quits. I take my expectations from those promises and leave the wording of messages alone, because tests on exact texts would break on harmless rewording.

I start with the dump. An object that nothing can place should still be listed, with a null rectangle. A fresh scene without the main presentation gives both situations at once: a sprite with no camera to see it, and an interface element outside any canvas. `entry` returns a null `Value` for a path it does not find, so checking only for a null `rect` would be too weak. I therefore require an object that contains `rect` before I check that the rectangle is null.

For the sprite I give the renderer a real 100 x 100 pixel recipe. A renderer without a sprite might have no rectangle for reasons of its own, and then the test would say nothing about the missing camera. With the sprite set, the only thing missing is a camera to place it.

For the parser I use four short scripts: one that ends before its brackets close, one without `at`, one without `kind` and one without `y`. As an example, `[{"at": 1, "kind": "down", "x": 1}]` is valid JSON but has only half a position, so it must give no events and a non-empty `error` without a newline. I declare `error` inside the loop, so a message left over from one script cannot satisfy the check for the next. I leave out an unknown `kind`, because the declaration does not spell that case out.

The feeding rule deserves a test that does not go through the input layer. The click test reads `Input` after each frame, which shows the final effect but not which events each call passes on. `InputScript` accepts any sink, so a lambda that records the kinds is enough, and the times passed to `feed` can be plain numbers.

With a down, a move and an up all at 1.0 and another move at 2.0, `feed(0.5)` must deliver nothing. The first `feed(1.0)` delivers the down and the move and stops before the up, because the up would be the second press or release of that frame. A second `feed(1.0)` delivers the up, and `done()` is still false because of the move at 2.0. `feed(2.5)` then delivers that move and finishes the script. This also pins down that a move does not use up the frame's single press or release.

The hooks need their own test with a script on disk, because `prepare`, `start` and `afterFrame` together have to load the file and connect it to the backend. I write a press at 0.5 s, run the hooks after each frame for one second and count the frames in which the button goes down. There must be exactly one, at 0.5 s or later, and the button must still be held at the end. The screen is 960 pixels high, so a window position of (100, 200) must read back as (100, 760) from the bottom left.

I check that the press comes no earlier than 0.5 s and do not name the exact frame. The hooks run between frames, so an event they feed reaches the game in a following frame, and an exact time would tie the test to the frame length. The exit code is tested with two files, one whose event has no position and one that does not exist. Each of them must make `prepare` return 2.

For the dump that cannot be written I need a path that fails on any machine. A missing folder is a poor choice, because the writer might create it, and permission bits mean little when the tests run as root. A path below a regular file fails in both situations, so I write a file called `blocker` and ask for `dump.json` underneath it. `play` runs to 0.4 s and still asserts true there, since the dump is only due at 0.5 s. After another 0.2 s of game time, `afterFrame(false)` must return false.

The headless case needs `play` to pass on the headless flag. I add it as a last parameter with a default of `false`, so the existing calls behave as they do now. A separate loop in the new test would also work, but it would repeat the stepping and object creation that the helper already does.

A run that quits needs one more change in `play`. The loop ends when `Time::unscaledTime()` reaches `until`, and once the engine has quit that clock probably no longer advances, so the loop could spin forever. Returning right after `frames(1)` when `hasQuit()` is true avoids this, and it also avoids creating an object in a scene whose objects are already destroyed. I include `engine/Engine.h` directly, because the file now uses `Engine` by name.

The quit test plays the repeating run first and the single run second, because nothing can follow in the same engine once it has quit. Both dumps are due 0.5 s after the start of their run, and the sprite is created at 0.2 s, so each file must list it once. With `every` at 0.5 the run reaches its end at 1.2 s and `hasQuit()` is false. With `every` at 0.0 it is true. I check `hasQuit()` after a further frame and not the request itself, because the finished quit is what an outside script waits for.

Finally, the opening comment has to match the new content. It speaks of one dump test and says that the last test plays two runs and reads the dump files, while there are now several hook tests and some of them check refusals. One risk remains: the tests rely on the fixture starting with a scene that has no camera and on its teardown accepting an engine that has already quit. Both are probably true of a fixture that makes a fresh engine per test, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the tools that drive and observe a running game: a dump of what the scene shows, a script
  * of pointer events fed in on game time, and hooks that write the dump once or repeatedly. The
- * dump test builds a scene of known geometry and compares window-pixel rectangles. The script
- * tests parse events, then feed them frame by frame and read Input back. The last test plays two
- * runs in one scene and reads the dump files from disk.
+ * dump tests build scenes of known geometry and compare window-pixel rectangles. The script tests
+ * parse events, then feed them frame by frame and read Input back or record what the sink gets.
+ * The hook tests play whole runs, read the dump files from disk, and check what happens when a
+ * script or a dump file cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/SceneDump.h"
 #include "app/TestHooks.h"
 #include "app/App.h"
+#include "engine/Engine.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -97,6 +99,22 @@
     EXPECT_TRUE(entry(dump, "Hidden").is_null());
     EXPECT_TRUE(entry(dump, "Empty").is_null());
     EXPECT_TRUE(entry(dump, "Canvas")["rect"] == Value::array({0, 0, 540, 960}));
+}
+
+TEST_F(SceneDumpTest, WhatNoCameraOrCanvasPlacesIsListedWithANullRectangle) {
+    // No main scene is built here: no camera sees the sprite and no canvas holds the element.
+    GameObject* box = scene().createObject("Box");
+    box->addComponent<SpriteRenderer>()->sprite = Sprite::fromRecipe({100, 100}, [](Painter&) {});
+    scene().createUIObject("Stray");
+    frames(1);
+
+    Value dump = dumpScene(scene());
+    for (const char* path : {"Box", "Stray"}) {
+        Value e = entry(dump, path);
+        ASSERT_TRUE(e.is_object()) << path;
+        ASSERT_TRUE(e.contains("rect")) << path;
+        EXPECT_TRUE(e["rect"].is_null()) << path;
+    }
 }
 
 TEST(InputScriptParse, EventsComeInTimeOrderInWindowPixels) {
@@ -114,6 +132,18 @@
     EXPECT_TRUE(parseInputScript("[]", error)->empty());
 }
 
+TEST(InputScriptParse, ABrokenScriptGivesNoEventsAndOneLineNamingTheProblem) {
+    for (const char* text : {R"([{"at": 1, "kind": "down", "x": 1, "y": 2)",  // ends too early
+                             R"([{"kind": "down", "x": 1, "y": 2}])",         // no time
+                             R"([{"at": 1, "x": 1, "y": 2}])",                // no kind
+                             R"([{"at": 1, "kind": "down", "x": 1}])"}) {     // half a position
+        std::string error;
+        EXPECT_FALSE(parseInputScript(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    }
+}
+
 class InputScriptTest : public test::EngineTest {};
 
 TEST_F(InputScriptTest, APressAndAReleaseInOneFrameReachTheGameAsAClickOverTwoFrames) {
@@ -136,6 +166,59 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 960 - 260));
 }
 
+TEST_F(InputScriptTest, OneFeedStopsBeforeTheSecondPressOrReleaseAndKeepsLaterEvents) {
+    using Kind = PointerEvent::Kind;
+    std::vector<PointerEvent> events{
+        {1.0, Kind::Down, {1, 1}}, {1.0, Kind::Move, {2, 2}}, {1.0, Kind::Up, {2, 2}}, {2.0, Kind::Move, {3, 3}}};
+    std::vector<Kind> got;
+    InputScript script(events, [&](const PointerEvent& e) { got.push_back(e.kind); });
+    script.feed(0.5);
+    EXPECT_TRUE(got.empty());
+    script.feed(1.0);
+    EXPECT_EQ(got, (std::vector<Kind>{Kind::Down, Kind::Move}));
+    script.feed(1.0);
+    EXPECT_EQ(got, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
+    EXPECT_FALSE(script.done());
+    script.feed(2.5);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_TRUE(script.done());
+}
+
+class InputHookTest : public test::EngineTest {};
+
+TEST_F(InputHookTest, AScriptFileReachesTheGameThroughTheHooks) {
+    backend().setScreenSize({540, 960});
+    AppOptions options;
+    options.input = dataDir.path() + "/input.json";
+    std::ofstream(options.input) << R"([{"at": 0.5, "kind": "down", "x": 100, "y": 200}])";
+    TestHooks hooks(options);
+    ASSERT_FALSE(hooks.prepare());
+    hooks.start();
+    int presses = 0;
+    while (Time::unscaledTime() < 1.0) {
+        frames(1);
+        if (Input::getMouseButtonDown(0)) {
+            ++presses;
+            EXPECT_GE(Time::unscaledTime(), 0.5);
+        }
+        ASSERT_TRUE(hooks.afterFrame(false));
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Input::getMouseButton(0)) << "no release in the script";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 960 - 200));
+}
+
+TEST_F(InputHookTest, AScriptThatCannotBeUsedGivesExitCodeTwo) {
+    std::string broken = dataDir.path() + "/broken.json";
+    std::ofstream(broken) << R"([{"at": 1, "kind": "down"}])";
+    for (const std::string& file : {broken, dataDir.path() + "/missing.json"}) {
+        AppOptions options;
+        options.input = file;
+        TestHooks hooks(options);
+        EXPECT_EQ(hooks.prepare().value_or(0), 2) << file;
+    }
+}
+
 // The names of the objects in the dump file.
 std::vector<std::string> dumpedNames(const std::string& file) {
     std::vector<std::string> names;
@@ -147,18 +230,19 @@
 class DumpEveryTest : public test::EngineTest {
 protected:
     // Runs `hooks` after every frame until game time `until`, creating a sprite object named
-    // `name` once game time reaches `createAt`.
-    void play(TestHooks& hooks, double until, double createAt, const std::string& name) {
+    // `name` once game time reaches `createAt`. Returns early when the app quits.
+    void play(TestHooks& hooks, double until, double createAt, const std::string& name, bool headless = false) {
         bool made = false;
         while (Time::unscaledTime() < until) {
             frames(1);
+            if (Engine::instance().hasQuit()) return;
             // The object is made between the frame and the hooks, so a dump written in this same
             // step can already list it.
             if (!made && Time::unscaledTime() >= createAt) {
                 scene().createObject(name)->addComponent<SpriteRenderer>();
                 made = true;
             }
-            ASSERT_TRUE(hooks.afterFrame(false));
+            ASSERT_TRUE(hooks.afterFrame(headless));
         }
     }
 };
@@ -194,3 +278,38 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "Late" + tag), c.seesLateObject ? 1 : 0) << "every " << tag;
     }
 }
+
+TEST_F(DumpEveryTest, ADumpThatCannotBeWrittenIsReportedWhenItIsDue) {
+    // A regular file stands where the dump's folder would have to be.
+    std::string blocker = dataDir.path() + "/blocker";
+    std::ofstream(blocker) << "not a folder";
+    double t0 = Time::unscaledTime();
+    AppOptions options;
+    options.dumpScene = blocker + "/dump.json";
+    options.screenshotAt = t0 + 0.5;
+    TestHooks hooks(options);
+    ASSERT_FALSE(hooks.prepare());
+    hooks.start();
+    play(hooks, t0 + 0.4, t0 + 0.2, "Box");
+    seconds(0.2);
+    EXPECT_FALSE(hooks.afterFrame(false));
+}
+
+TEST_F(DumpEveryTest, AHeadlessRunQuitsAfterASingleDumpButNotWhileTheDumpRepeats) {
+    // The repeating run comes first, as nothing can be played after the quit.
+    for (double every : {0.5, 0.0}) {
+        double t0 = Time::unscaledTime();
+        std::string tag = std::to_string(every);
+        AppOptions options;
+        options.dumpScene = dataDir.path() + "/dump-" + tag + ".json";
+        options.screenshotAt = t0 + 0.5;
+        options.dumpEvery = every;
+        TestHooks hooks(options);
+        ASSERT_FALSE(hooks.prepare());
+        hooks.start();
+        play(hooks, t0 + 1.2, t0 + 0.2, "Box" + tag, true);
+        auto names = dumpedNames(options.dumpScene);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Box" + tag), 1);
+        EXPECT_EQ(Engine::instance().hasQuit(), every == 0.0) << "every " << tag;
+    }
+}
